The thrust command can only set thrusters on the vessel that has the focus, so a script that fires another vessel's engines must move the focus first. Let a script optionally name the vessel after the level; without a name, the focus vessel is used as today.

Thrust takes its vessel from ctx.world.Focus() and fails with "no vessel has the focus" when there is none. It is registered with a minimum and a maximum of two arguments, so a line has no room to say which vessel is meant. A script that wants thrust on a second vessel has to switch the focus, which probably disturbs the run: the vessel interface has a clbkFocusChanged callback, and modules may react to it.

I add the vessel as an optional third argument and raise only the maximum count to three. A separate command would repeat the group and level checks for the sake of one different lookup. Putting the vessel first, as dock does, would change the meaning of the arguments in existing two-argument lines, so it goes last. The name goes through NamedVessel, the lookup that the docking commands also use, so an unknown name gets the same kind of message as it does there. World::FindByName matches names exactly, letter case included.

The failure branch has to distinguish the two cases. NamedVessel sets its own message, and overwriting that with the focus message would mislead, so the focus text is set only when no name was given. A named vessel must also work when nothing has the focus, which follows because Focus() is then not called. The comment on registration says that handlers never check the length of args. That stops being true for this argument, so it now speaks of required arguments and mentions the exception.

With "thrust hover 0.5", both the present and the new code use the focus vessel. With "thrust hover 0.5 Tug", the present limit of two arguments rejects the line, while the new code sets the hover group on Tug and leaves the focus alone. A test should pin down that second case with another vessel focused, the same case with no focus, an unknown name that reports "no vessel named" and changes no level, and the unchanged two-argument form.

@@ -1,5 +1,5 @@
 // Script commands of the flight world: thruster group levels on the focus
-// vessel, docking and undocking, attaching and detaching.
+// vessel or a named one, docking and undocking, attaching and detaching.
 #include <cstring>
 #include <string>
 
@@ -74,8 +74,9 @@
     return nullptr;
 }
 
-// Sets one group on the focus vessel. The group, the level and the focus are all checked before
-// anything changes, so a refused command leaves the thrusters as they were.
+// Sets one group on the vessel named after the level, or on the focus vessel when none is named.
+// The group, the level and the vessel are all checked before anything changes, so a refused
+// command leaves the thrusters as they were.
 bool Thrust(CommandContext& ctx, std::string& error) {
     const std::string& name = ctx.line.args[0];
     const GroupName* group = nullptr;
@@ -85,8 +86,13 @@
     double level = 0.0;
     if (!ParseDouble(ctx.line.args[1], level, error)) return false;
     if (level < 0.0 || level > 1.0) return error = "a thrust level lies in 0..1", false;
-    host::Vessel* v = ctx.world.Focus();
-    if (!v) return error = "no vessel has the focus", false;
+    const bool named = ctx.line.args.size() > 2;
+    host::Vessel* v = named ? NamedVessel(ctx, ctx.line.args[2], error) : ctx.world.Focus();
+    if (!v) {
+        // For a name that matches no vessel, NamedVessel has already set the message.
+        if (!named) error = "no vessel has the focus";
+        return false;
+    }
     VESSEL& vi = *v->Interface();
     // A known group name does not mean that this vessel defines the group. Without this check a
     // thrust event would be emitted for thrusters the vessel does not have.
@@ -170,11 +176,12 @@
 
 }  // namespace
 
-// The handlers index args without checking its length, so the counts given here must cover the
-// highest index each one reads. DockCommand reads args[3] and therefore asks for 4.
+// The handlers index required args without checking the length, so the minimum counts given here
+// must cover the highest such index each one reads. DockCommand reads args[3] and therefore asks
+// for 4. The vessel of Thrust is optional, and Thrust checks for it itself.
 void RegisterFlightCommands(CommandTable& t) {
-    t.Add({"thrust", 2, 2, "thrust GROUP LEVEL (hover, main, retro, pitchup, ... back; 0..1)",
-           Thrust});
+    t.Add({"thrust", 2, 3,
+           "thrust GROUP LEVEL [VESSEL] (hover, main, retro, pitchup, ... back; 0..1)", Thrust});
     t.Add({"dock", 4, 4, "dock VESSEL PORT VESSEL PORT (the second vessel comes to the first)",
            DockCommand});
     t.Add({"undock", 2, 2, "undock VESSEL PORT", UndockCommand});
